Handing the stored CMACs to the utility device is a single try today. If the device is busy for a moment, or a signal interrupts the call, the whole hand-over fails and `iar_load_kiv_firmware_cmac()` returns an error, although the same command would probably succeed a few milliseconds later. Callers have no retry of their own to rely on.

Please let the hand-over ride out such short-lived conditions for a small, bounded time. A device that stays busy should still produce the error it produces now, and a missing device node or any other failure should be reported without waiting.

`issue_fw_cmac_cmd` currently does everything in one pass: it calls `stat()` on the node, opens the device, fills an `iar_fw_cmac_cmd` and makes one `ioctl` call with `VEKAR_UTILS_FW_CMAC`. Its comment says that the device is opened for this command alone and that the routine does not wait for the node. Nothing in that pass distinguishes a device that rejects the table from a device that cannot take it at this instant.

That distinction matters because of who calls the hand-over. The boot check hands the CMACs over only when it has just stored at least one that differed. If the hand-over then fails with `-EBUSY`, the new CMACs are already in the database, so the next boot check probably finds no difference and does not issue the command again. A condition that lasts a few milliseconds can therefore leave the device without the current table for much longer.

I want to absorb the failures that pass by themselves, and I limit these to `EINTR`, `EAGAIN` and `EBUSY`. The first means that a signal arrived during the call, and the other two mean that the device cannot serve the request now. Errors such as `EIO`, `EINVAL` or `EFAULT` say something about the command or the hardware, and repeating the call would only delay the report. A small predicate, `is_transient`, keeps this list in one place and works on the negated errno values that an attempt returns.

The existing function mixes work that should happen once with work that must be repeated, so I split it. `check_utils_device` keeps the `stat()` call and its message about size, mode and owner. `try_fw_cmac_cmd` makes one attempt, from opening the node to the answer of the `ioctl`. `issue_fw_cmac_cmd` keeps its name and parameter, so the entry point can go on calling it as it does, and it now owns the loop.

I considered repeating only the `ioctl` on a descriptor that stays open. That would miss a busy driver that refuses the `open()` itself, which is a common way for a driver with exclusive access to say that it is in use. Reopening for each attempt covers both places, and it also means that we do not hold the device during the pause. The request is declared with `_IOWR`, so the driver may write into the command record. Because each attempt fills a fresh `cmd`, nothing written into the record by a failed attempt reaches the next one. The table itself is passed again by address, which assumes that the driver only reads it; that is probably so, but it should be checked against the driver.

The waiting has to be bounded, since the function runs during boot and after an image update. I choose five attempts with a pause of 20 ms before each one after the first. That gives four pauses, or about 80 ms in the worst case, plus the time of the calls themselves. `usleep` comes from `unistd.h`, which the file already includes. If a signal cuts a pause short, the next attempt simply starts earlier, and the number of attempts still limits the loop.

Take a device that answers `EBUSY` twice and then accepts the command. Under the present lines the single `ioctl` fails and the caller gets `-EBUSY`, which is -16 on Linux. Under the new lines the first two attempts return -16, the loop pauses 20 ms after each of them, and the third attempt returns 0. `issue_fw_cmac_cmd` then returns 0, and the hand-over goes on to complete normally.

Now take a device that answers `EIO`. `is_transient` is false for -5, so the loop body never runs and the result comes back after one attempt with no pause. A missing node is also reported at once, because `check_utils_device` fails before the first attempt. If the node disappears between the `stat()` and a later `open()`, the resulting `-ENOENT` is not transient either and ends the loop. This keeps the existing rule that the command does not wait for the node to appear.

When the device stays busy through all five attempts, the caller gets the last attempt's value, so a permanently busy device still yields `-EBUSY`. I add one error message for that case, so that a log reader can tell an exhausted wait from an immediate refusal. Before each further attempt there is a debug message with the previous result and the attempt number. The messages that an attempt writes itself probably appear once per attempt, which seems right, since each is a separate call on the device.

A test should let the `ioctl` fail with `EBUSY` twice, then succeed, and expect 0 after exactly three calls carrying the same table. A second should keep it at `EBUSY` and expect `-EBUSY` after five calls. A third should use `EIO` and expect one call, which pins down that lasting failures are not repeated. It is also worth covering an `open()` that fails once with `EINTR`. The comment at the top of the file and the one on `issue_fw_cmac_cmd` need updating to describe the repeated command, and the entry point should mention the possible wait.

@@ -1,5 +1,6 @@
 // The hand-over of the stored CMACs to the utility device: the 128-byte table
-// built from the database and the firmware-CMAC command that carries it.
+// built from the database and the firmware-CMAC command that carries it, which
+// is issued again for a short time while the device is busy.
 #define LOG_TAG "iarlib"
 
 #include <errno.h>
@@ -25,10 +26,19 @@
 constexpr const char kRoutine[] = "iar_load_kiv_firmware_cmac";
 constexpr const char kUtilsDevice[] = "/dev/tevo_utils";
 constexpr size_t kFwNameBuf = 10;
+// The attempts at the command while the utility device is busy, and the pause
+// before each one after the first: about 80 ms of waiting at most.
+constexpr int kCmdAttempts = 5;
+constexpr useconds_t kCmdRetryPauseUs = 20 * 1000;
 
-// Issues the command on the utility device, which is opened for it alone.
-// Unlike the utility device's other commands it does not wait for the node.
-int issue_fw_cmac_cmd(iar_fw_cmac_table* table) {
+// Failures of an attempt that pass by themselves: a signal during the call,
+// or a device that cannot take the command now.
+bool is_transient(int ret) {
+  return ret == -EINTR || ret == -EAGAIN || ret == -EBUSY;
+}
+
+// The utility device's node must be there already: 0 or the failure of stat.
+int check_utils_device() {
   struct stat st;
   int ret = stat(kUtilsDevice, &st);
   if (ret != 0) {
@@ -39,6 +49,13 @@
   LOGD_AS("do_ioctl", "stat() file [%s] size [0x%x] mode [0x%x] uid [0x%x] gid [0x%x]", kUtilsDevice,
           static_cast<unsigned>(st.st_size), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
           static_cast<unsigned>(st.st_gid));
+  return 0;
+}
+
+// One attempt at the command on the utility device, which is opened for it
+// alone. The driver may write to the command's record, so each attempt fills
+// its own. 0 or the negated errno of the failing call.
+int try_fw_cmac_cmd(iar_fw_cmac_table* table) {
   unique_fd fd(open(kUtilsDevice, O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
@@ -48,7 +65,7 @@
   iar_fw_cmac_cmd cmd = {};
   cmd.table = reinterpret_cast<uintptr_t>(table);
   cmd.length = sizeof(*table);
-  ret = ioctl(fd.get(), VEKAR_UTILS_FW_CMAC, &cmd);
+  const int ret = ioctl(fd.get(), VEKAR_UTILS_FW_CMAC, &cmd);
   const int err = errno;
   fd.reset();
   if (ret < 0) {
@@ -57,6 +74,23 @@
   }
   LOGD_AS("do_ioctl", "IOCTL ok");
   return 0;
+}
+
+// Hands the table to the utility device. Unlike the utility device's other
+// commands it does not wait for the node, but a transient failure is followed
+// by further attempts, kCmdAttempts in all. 0, or the last attempt's failure.
+int issue_fw_cmac_cmd(iar_fw_cmac_table* table) {
+  if (int ret = check_utils_device(); ret != 0) return ret;
+  int ret = try_fw_cmac_cmd(table);
+  for (int attempt = 2; attempt <= kCmdAttempts && is_transient(ret); ++attempt) {
+    LOGD_AS(kRoutine, "utility device busy. ret [%d], next attempt [%d] of [%d]", ret, attempt, kCmdAttempts);
+    usleep(kCmdRetryPauseUs);
+    ret = try_fw_cmac_cmd(table);
+  }
+  if (is_transient(ret)) {
+    LOGE_AS(kRoutine, "utility device still busy after [%d] attempts. ret [%d]", kCmdAttempts, ret);
+  }
+  return ret;
 }
 
 // A stored CMAC into a table entry: the read's byte count or its failure.
@@ -150,6 +184,8 @@
 }  // namespace
 }  // namespace vekar
 
+// Blocks for the pauses between the command's attempts (see kCmdAttempts)
+// while the utility device is busy.
 extern "C" int iar_load_kiv_firmware_cmac(void) {
   using namespace vekar;
   if (int ret = check_activated_for_load(); ret != 0) return ret;
